Decoding a search index entry, the conversation table and a single stored record relies on byte offsets worked out by hand. Each number repeats the widths of all fields before it, so a slip or a reordered field reads the wrong bytes without any compile error. The table code also has to keep a running position in step with those offsets. Please make these three decoders follow the field order directly, so that they can be compared with the encoding side at a glance. The stored format, the decoded values and the handling of damaged input must stay exactly as they are.

EntryAt, DecodeTable and DecodeOriginal all read fields that lie one after another, but each field is fetched with Get and an explicit offset. EntryAt uses at, at + 4, at + 8, at + 16, at + 24 and at + 28, and it needs a comment to tie those numbers to the Put calls in EncodeSegment. DecodeTable has a second set, from at to at + 44, and DecodeOriginal skips its length field with a literal 4 in three expressions.

The numbers carry no information of their own, because each one is the sum of the sizes of the preceding types. The type in Get<uint64_t> and the offset of the next call must agree, yet nothing ties them together. If someone changes a width or swaps two fields, the code still compiles and Get copies whatever bytes it is pointed at. DecodeTable adds one more thing to keep in step, because at has to advance by kFixed and then by name_size, and every bounds test has to subtract it from t.size().

I want a small counterpart to Get that reads the value at the front of a string_view and then removes sizeof(T) bytes from that view. I call it Take. With it, the order of the calls is the layout, and the type alone decides how far the reader moves. It is built on Get at offset 0, so the unaligned memcpy stays in one place. Naming each offset as a constant would be the other obvious route, but that only gives the same sums a name and still leaves them to be maintained by hand. A reader class would also work, but std::string_view already holds the remaining bytes and their count, so a class would mostly wrap size and remove_prefix.

Evaluation order needs care, because Take changes its argument and several calls appear in one expression. Entry and IndexedConversation are both built with braced lists, and C++ evaluates the elements of a braced initializer list from left to right. The same calls as ordinary function arguments would have no such guarantee. I therefore keep the braces and say why in a comment in EntryAt, where someone might otherwise turn them into parentheses.

For EntryAt with i = 2, the present code computes at = 64 and reads the last two fields at bytes 88 and 92. The new code drops 64 bytes from scan and takes two u32 values, a u64 and an i64, which is 24 bytes, so the next two u32 values come from bytes 88 and 92 again. I use remove_prefix for the jump and not substr, because substr adds a range check that can throw, while EntryAt relies on its caller for a valid index. The view is a by-value parameter, so the caller's own view does not move.

For DecodeTable, take a table with one conversation named "ab", which is 58 bytes long. Today at goes from 8 to 56 after the fixed part and to 58 after the name, and the final test compares 58 with t.size(). With the new code, t shrinks from 58 to 50 bytes, then to 2, then to 0, and the final test is t.empty(). If the stored name length were 3 with those same 2 bytes left, both forms would compare 2 with 3 and return bad(). The test against kFixed likewise sees the same count of remaining bytes as before.

DecodeOriginal keeps its guard of at least 4 bytes, which makes the first Take safe. For length 3 followed by "123" and "hi", the view holds "123hi" after the length is taken, so substr(0, 3) gives "123" and substr(3) gives "hi". A length of 6 with those 5 bytes still yields std::nullopt, since 5 is less than 6.

No signature changes, so the index file code that calls these functions needs no change. A test should pin a round trip in which every field of an entry and of a conversation holds a different value, because equal values would hide a swapped pair. It should read an entry other than the first, use at least two conversations with names of different lengths, and include a table with a byte left over and one with a name length that is too large. Those damaged tables need a matching size and checksum in the header, otherwise the earlier check probably rejects them before the loop runs.

@@ -30,6 +30,15 @@
 T Get(std::string_view bytes, size_t at) {
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+// Reads the value at the front of `rest` and removes its bytes, so that successive calls read
+// successive fields; the caller must make sure `rest` holds at least sizeof(T) bytes.
+template <typename T>
+T Take(std::string_view& rest) {
+  const T value = Get<T>(rest, 0);
+  rest.remove_prefix(sizeof(T));
   return value;
 }
 
@@ -123,12 +132,11 @@
 }
 
 Entry EntryAt(std::string_view scan, size_t i) {
-  const size_t at = i * kEntrySize;
-  // The offsets 0, 4, 8, 16, 24 and 28 follow the order of the Put calls in EncodeSegment; entry i
-  // = 2, for example, starts at byte 64.
-  return Entry{Get<uint32_t>(scan, at),      Get<uint32_t>(scan, at + 4),
-               Get<uint64_t>(scan, at + 8),  Get<int64_t>(scan, at + 16),
-               Get<uint32_t>(scan, at + 24), Get<uint32_t>(scan, at + 28)};
+  scan.remove_prefix(i * kEntrySize);  // entry i = 2, for example, starts at byte 64
+  // The fields come in the order of the Put calls in EncodeSegment; the braces matter, because only
+  // a braced list is sure to be evaluated from left to right.
+  return Entry{Take<uint32_t>(scan), Take<uint32_t>(scan), Take<uint64_t>(scan),
+               Take<int64_t>(scan),  Take<uint32_t>(scan), Take<uint32_t>(scan)};
 }
 
 std::string_view TextOf(const SegmentHeader& header, std::string_view scan) {
@@ -144,27 +152,24 @@
   if (t.size() != header.table_bytes || Checksum(t) != header.table_check || t.size() < 8)
     return bad();
   IndexTable table;
-  table.next_id = Get<uint32_t>(t, 0);
-  const uint32_t count = Get<uint32_t>(t, 4);
-  size_t at = 8;
+  // From here on `t` holds only the bytes not yet read.
+  table.next_id = Take<uint32_t>(t);
+  const uint32_t count = Take<uint32_t>(t);
   // 48 bytes: the u32 id, five u64 fields and the u32 name length.
   constexpr size_t kFixed = 4 + 8 * 5 + 4;
   for (uint32_t i = 0; i < count; ++i) {
-    // `at` never exceeds t.size(), so the subtraction cannot wrap, and the fixed part is known to
-    // fit before it is read.
-    if (t.size() - at < kFixed) return bad();
-    IndexedConversation c{Get<uint32_t>(t, at),      Get<uint64_t>(t, at + 4),
-                          Get<uint64_t>(t, at + 12), Get<uint64_t>(t, at + 20),
-                          Get<uint64_t>(t, at + 28), Get<uint64_t>(t, at + 36)};
-    const uint32_t name_size = Get<uint32_t>(t, at + 44);
-    at += kFixed;
-    if (t.size() - at < name_size) return bad();
+    // The fixed part is known to fit before it is read.
+    if (t.size() < kFixed) return bad();
+    IndexedConversation c{Take<uint32_t>(t), Take<uint64_t>(t), Take<uint64_t>(t),
+                          Take<uint64_t>(t), Take<uint64_t>(t), Take<uint64_t>(t)};
+    const uint32_t name_size = Take<uint32_t>(t);
+    if (t.size() < name_size) return bad();
     // emplace keeps the first conversation when a name repeats.
-    table.conversations.emplace(std::string(t.substr(at, name_size)), c);
-    at += name_size;
+    table.conversations.emplace(std::string(t.substr(0, name_size)), c);
+    t.remove_prefix(name_size);
   }
   // Bytes left over after `count` conversations make the table damaged.
-  if (at != t.size()) return bad();
+  if (!t.empty()) return bad();
   return table;
 }
 
@@ -178,11 +183,10 @@
 
 std::optional<Original> DecodeOriginal(std::string_view bytes) {
   if (bytes.size() < 4) return std::nullopt;
-  const uint32_t length = Get<uint32_t>(bytes, 0);
-  // Safe to subtract because at least 4 bytes are present. For example, bytes holding length 3,
-  // then "123", then "hi" give number "123" and text "hi".
-  if (bytes.size() - 4 < length) return std::nullopt;
-  return Original{std::string(bytes.substr(4, length)), std::string(bytes.substr(4 + length))};
+  const uint32_t length = Take<uint32_t>(bytes);
+  // For example, length 3, then "123", then "hi" give number "123" and text "hi".
+  if (bytes.size() < length) return std::nullopt;
+  return Original{std::string(bytes.substr(0, length)), std::string(bytes.substr(length))};
 }
 
 uint64_t ValueHash(std::string_view value) {
